FakeBridge can only fail an operation persistently. An entry such as "read" in failures applies to every read until the test removes it, and a test has no chance to do that while the code under test makes several calls in a row. Recovery from a single bad read or write, or a failure halfway through a sequence, is therefore awkward to script. Let a key such as "read@3" give the status for just the third read from then on, for each operation that failures already covers. Plain names must keep working as they do now, and an unusable call number must not go unnoticed.

Each operation that can be scripted to fail makes the same test before its main work. It calls failure() with its own name, such as "count", "read" or "baud", and returns the status if it is not FT_OK. failure() is a const lookup in the public failures hash, with FT_OK as the default. The answer depends only on what the hash holds at that moment, so an entry applies to every call until somebody takes it out.

That is fine for a dead device, but not for a device that stumbles once. Suppose a test wants the second of three reads to fail. It has to change failures between the first and second read and again before the third. If one function of the code under test makes all three reads, the test never gets control in between. onWrite is the one hook that runs during an operation, and it helps only when a write happens to fall at the right moment.

The missing piece is a way to say which call a status is meant for. I want that in the script itself, because tests already set up failures there. A key made of the operation name, an "@" and a number reads naturally: "read@3" is the third read counted from the moment the entry is set. Today such a key is accepted and does nothing, because the lookup asks for exactly "read".

The first design question is where the counting state lives. A call counter per operation would be the obvious choice, but it would need a new member in the class, and the class declaration is better left alone. A static counter in the implementation file would be worse, since two FakeBridge objects would share it and one test would affect the next. The hash is already per object and public, so the entry can carry its own countdown: a call turns "read@3" into "read@2", and the call that finds "read@1" uses its status and drops the entry.

This also settles what the number means. It is relative to the moment the entry is set, not to the life of the object. A test can open the bridge, let the code under test settle, and then set "write@1" to hit the very next write, without knowing how many writes came before. For a test author I think that is the more useful meaning.

failure() cannot do this work, because it is const and cannot alter the hash. I therefore put a helper, nextStatus, in an unnamed namespace. It takes the hash by reference together with the operation name, and each operation that calls failure() today calls nextStatus instead. The private failure() member then has no callers in these operations. It can stay where it is, since removing it would mean touching the class for no gain in behaviour.

Inside the helper I do not want to rename keys in place. With "read@2" and "read@3" both set, renaming "read@3" first would overwrite the other entry, and the iteration order of a QHash is unspecified. Changing the hash while walking it is also fragile. Building a second hash with the shifted keys and assigning it at the end avoids both problems. The assignment happens only if a counted entry for this operation was found, so a script of plain names is read and never written, as now.

Plain names and counted entries can both exist for one operation, so their order matters. The plain status is the starting value, and a counted entry that falls due on this call replaces it. This has a useful consequence: "read" set to FT_IO_ERROR together with "read@3" set to FT_OK makes the first two reads fail, the third succeed and later ones fail again. Calls that fail through the plain name still count, because the countdown is about calls made and not about calls that succeed.

A concrete case is failures holding "read@2" with FT_IO_ERROR, ten bytes in incoming, and reads that each ask for four. Under the present lines the first read returns FT_OK with got at 4, and so does the second, because the key is never matched. Under the new lines the first read still returns FT_OK with got at 4 and leaves "read@1" behind. The second returns FT_IO_ERROR with got at 0, since got is zeroed before the check, and the entry is gone. The third goes through normally.

With the plain key "read" set to FT_IO_ERROR, both versions return FT_IO_ERROR on all three reads. Two counted entries also work side by side. Given "read@1" with FT_IO_ERROR and "read@3" with FT_DEVICE_NOT_FOUND, the three reads return 4, 0 and 2 in that order, and the hash ends up empty.

A bad number deserves a loud answer. "read@0" or "read@x" can never fall due, and ignoring it would let a test pass without the failure it was written to exercise. I stop with qFatal and print the offending key. This cannot affect plain names, because only a key that contains "@" after a matching operation name reaches that check. It does mean that the mistake surfaces when the operation is first called, not when the entry is set, which is acceptable because failures is a plain field without a setter.

The places around the checks keep their order. In openBySerialNumber the serial is still recorded before the status is looked up, so a counted "open" failure also shows what it was given. In write the status is taken before the bytes are recorded, and onWrite comes later still, so an entry that onWrite sets starts counting with the next call of its operation. Opening by index consults no entry at all today, and I keep it that way: a fallback from one kind of open to the other may depend on it, so "open@N" counts opens by serial only. The comment at the top should say so, along with the key format.

A test should pin down the sequence for one operation: "read@2" gives success, failure, success, and failures is empty afterwards. It should also cover two counted entries for the same operation, since that is where a careless rename would lose one, and a counted entry combined with a plain one. A further check is that a call of another operation, say queueStatus, leaves "read@2" exactly as it was. An ordinary plain-name failure that repeats over several calls guards what existing tests rely on.

The cost is a walk over a small hash on each scripted call, which also copies the entries that stay into a second hash. For a test double that is irrelevant, and in return the rules sit in two small helper functions instead of being spread across the operations. A test also gains a simple way to confirm that its scripted call was reached, because a counted entry disappears from failures once it has been used.

@@ -4,14 +4,67 @@
  * devices, move bytes out of incoming, or record what was written, opened or configured. onWrite
  * lets a test answer a write by queueing bytes into incoming, which the next queueStatus and read
  * then see.
+ *
+ * A key in failures may also pick out a single call: "read@3" gives the status of the third read
+ * counted from the moment the entry is set. Every read moves the entry one step closer, so it is
+ * found as "read@2" after the first one, and it is removed once its call has been made. On that
+ * call it wins over an entry under the plain name, which otherwise applies to every call. "open@N"
+ * counts opens by serial only, as "open" itself does.
  */
 #include "support/FakeBridge.h"
 
 #include <cstring>
 
+namespace {
+
+using FailureScript = QHash<QByteArray, FtStatus>;
+
+// The number of calls of operation until the entry under key is due: N for "operation@N", and 0
+// for a key that is a plain name or belongs to another operation.
+quint32 callsUntilDue(const QByteArray &key, const QByteArray &operation)
+{
+    const auto at = key.indexOf('@');
+    if (at < 0 || key.left(at) != operation)
+        return 0;
+    bool ok = false;
+    const quint32 calls = key.mid(at + 1).toUInt(&ok);
+    // An entry that can never be due would let a test pass without the failure it asked for.
+    if (!ok || calls == 0)
+        qFatal("FakeBridge: bad call number in failures entry \"%s\"", key.constData());
+    return calls;
+}
+
+// The scripted status of the call of operation being made now. Counts that call in every
+// "operation@N" entry.
+FtStatus nextStatus(FailureScript &failures, const QByteArray &operation)
+{
+    FtStatus status = failures.value(operation, FT_OK);
+    // The shifted entries go into a new hash: renaming them in place could overwrite a neighbour,
+    // as when "read@3" becomes "read@2" while "read@2" is still waiting for its own turn.
+    FailureScript remaining;
+    bool counted = false;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        const quint32 calls = callsUntilDue(it.key(), operation);
+        if (calls == 0) {
+            remaining.insert(it.key(), it.value());
+            continue;
+        }
+        counted = true;
+        if (calls == 1)
+            status = it.value();
+        else
+            remaining.insert(operation + '@' + QByteArray::number(calls - 1), it.value());
+    }
+    if (counted)
+        failures = remaining;
+    return status;
+}
+
+} // namespace
+
 FtStatus FakeBridge::deviceCount(quint32 &count)
 {
-    if (const FtStatus s = failure("count"))
+    if (const FtStatus s = nextStatus(failures, "count"))
         return s;
     count = static_cast<quint32>(devices.size());
     return FT_OK;
@@ -19,7 +72,7 @@
 
 FtStatus FakeBridge::serialNumber(quint32 index, QByteArray &serial)
 {
-    if (const FtStatus s = failure("serial"))
+    if (const FtStatus s = nextStatus(failures, "serial"))
         return s;
     if (index >= static_cast<quint32>(devices.size()))
         return FT_DEVICE_NOT_FOUND;
@@ -29,7 +82,7 @@
 
 FtStatus FakeBridge::description(quint32 index, QByteArray &description)
 {
-    if (const FtStatus s = failure("description"))
+    if (const FtStatus s = nextStatus(failures, "description"))
         return s;
     if (index >= static_cast<quint32>(devices.size()))
         return FT_DEVICE_NOT_FOUND;
@@ -42,7 +95,7 @@
     // The serial is recorded before the failure check, so even a failed open shows what it was
     // given.
     openedSerial = serial;
-    if (const FtStatus s = failure("open"))
+    if (const FtStatus s = nextStatus(failures, "open"))
         return s;
     for (const Device &d : std::as_const(devices)) {
         if (d.serial == serial) {
@@ -68,7 +121,7 @@
 
 FtStatus FakeBridge::close(FtHandle)
 {
-    if (const FtStatus s = failure("close"))
+    if (const FtStatus s = nextStatus(failures, "close"))
         return s;
     isOpen = false;
     return FT_OK;
@@ -76,7 +129,7 @@
 
 FtStatus FakeBridge::queueStatus(FtHandle, quint32 &queued)
 {
-    if (const FtStatus s = failure("queue"))
+    if (const FtStatus s = nextStatus(failures, "queue"))
         return s;
     queued = static_cast<quint32>(incoming.size());
     return FT_OK;
@@ -88,7 +141,7 @@
     // queued, a read of 4 returns 4 and leaves 6; with 3 queued, a read of 10 returns 3 and
     // empties the queue.
     got = 0;
-    if (const FtStatus s = failure("read"))
+    if (const FtStatus s = nextStatus(failures, "read"))
         return s;
     got = std::min<quint32>(count, static_cast<quint32>(incoming.size()));
     std::memcpy(buffer, incoming.constData(), got);
@@ -99,7 +152,7 @@
 FtStatus FakeBridge::write(FtHandle, const char *buffer, quint32 count, quint32 &written)
 {
     written = 0;
-    if (const FtStatus s = failure("write"))
+    if (const FtStatus s = nextStatus(failures, "write"))
         return s;
     // The write is recorded before onWrite runs, so any reply that onWrite queues is already in
     // incoming when write returns.
@@ -113,7 +166,7 @@
 
 FtStatus FakeBridge::purge(FtHandle, quint32 mask)
 {
-    if (const FtStatus s = failure("purge"))
+    if (const FtStatus s = nextStatus(failures, "purge"))
         return s;
     ++purgeCount;
     // Only an RX purge clears incoming, while purgeCount counts every successful purge whatever
@@ -125,7 +178,7 @@
 
 FtStatus FakeBridge::setBaudRate(FtHandle, quint32 rate)
 {
-    if (const FtStatus s = failure("baud"))
+    if (const FtStatus s = nextStatus(failures, "baud"))
         return s;
     baudRate = rate;
     return FT_OK;
@@ -133,7 +186,7 @@
 
 FtStatus FakeBridge::setDataCharacteristics(FtHandle, quint8 w, quint8 s, quint8 p)
 {
-    if (const FtStatus st = failure("data"))
+    if (const FtStatus st = nextStatus(failures, "data"))
         return st;
     wordLength = w;
     stopBits = s;
